The core concurrency tests can pass without proving much. In the host-thread case, the cycling thread may finish before the other threads have made a single call. The captured standard output is discarded, so the lines that cores write on release are never checked and failure messages printed meanwhile are lost. A failed assertion also leaves the capture open for the next test. Make these cases dependable. Also cover two unchecked overlaps: several threads destroying the same core, and level getters that must be answered once, in call order, while cores come and go.

The cases that cycle cores call `testing::internal::CaptureStdout()` at the start and `testing::internal::GetCapturedStdout()` near the end, and they ignore the returned text. The only purpose today is to keep the deinit lines out of the test output. That has three costs, and the host-thread case has a separate weakness in how its threads overlap.

The first cost is lost evidence. `Core` documents that its destructor writes "MVKAnalytics deinit Core module" to standard output, except for a core that another `shared()` call overtook. A core of that kind never becomes current, so it never starts. Every core counted by `startUps` should therefore leave one such line once it is gone, and the tests already hold that text when they throw it away.

The second cost is that failures become hard to read. GoogleTest prints failure messages to standard output by default, so an `EXPECT_TRUE` that fails between the two capture calls writes its message into the captured text. The test is still marked as failed, but the message that says why disappears.

The third cost concerns `ASSERT_TRUE(h.drainIncome())`, which stands between the start and the end of the capture. If it fails, it returns from the test body and `GetCapturedStdout` is never reached. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as fatal, so one slow drain could abort the whole test process in the next case that captures.

A small scoped class in the fixture solves all three. `DeinitLines` starts the capture in its constructor, and `finish` ends it and returns the number of deinit lines. Its destructor calls `finish` if nobody has, which covers the early return of an `ASSERT_TRUE`. When the running test already has a failure, `finish` prints the captured text again, so the message reaches the console. I prefer this to moving the assertions outside the capture, because the final destroy and its drain have to happen while the capture is open.

With the count available, the two existing cycling cases can require that the number of deinit lines is at least `startUps`. Suppose two cores run their start-up and only one is released. The captured text then holds one line, and today it is dropped without a look. With the new check, 1 is compared with 2 and the test fails.

I deliberately do not ask for equality. A core that is destroyed at once skips its start-up, as the comment in the host-thread case says, but it still writes its line when it goes. The count may therefore exceed `startUps`, and a leaked core could hide behind a skipped one. The lower bound is what holds for every interleaving, and `last.expired()` and the observer count still check the end state beside it.

The overlap weakness is in the loop of thread 0. It runs exactly 20 cycles, makes one more `initialize` and clears `cycling`. The other threads test `cycling` before each pass, including their first. Releasing the threads together does not guarantee that the scheduler runs all of them before thread 0 is done.

Take an interleaving in which threads 1, 2 and 4 complete a pass but thread 3 is not scheduled until thread 0 has finished. Today thread 3 finds `cycling` false, makes zero calls, and the test passes without setting the identifiers listener or the A/B data at all. With the new condition `i < 20 || firstPasses < 4`, `firstPasses` is 3 after the twentieth cycle, so thread 0 goes on cycling until thread 3 has completed a pass.

This cannot deadlock through the counter itself. A host thread always finds `cycling` true on its first test, because thread 0 clears it only after `firstPasses` has reached 4, and each host thread adds one after its first pass. Turning the host loop into a `do`/`while` would be shorter, but it would let a late thread make its only pass after the cycling has ended, which is not the overlap the test is named for.

Two contracts deserve cases of their own. The first is several threads calling `destroySDK` on one started core. The new test starts a core, waits for it, keeps only a weak reference and lets eight threads destroy it together. Afterwards the bridge must report no running library, the weak reference must be expired and the observer count must be 0. A following `initialize` must then bring `startUps` to 2, so that none of the eight calls can damage the next run.

The second is the getter promise in `MVKAnalytics`: a handler is answered once, on the library's queue, after the earlier calls of the same thread. Three threads each ask for the current level 200 times, and a fourth starts and destroys cores until the last question has been asked. Each handler records its question number, and each thread's record must equal 0 to 199 in order. A lost, doubled or reordered answer breaks that one comparison.

The value is predictable as well. The fixture's maker returns no logic, so a getter meets no logic whether or not a core has started, and the documented default for the level is 1. The records need no lock, because the handlers run one after another on the queue and the test reads them only after the drain. They are held by a `shared_ptr` that every handler captures, since a failed drain would otherwise leave queued handlers writing into a finished stack frame.

I avoid an exact number of deinit lines in the destroy test too and ask for at least one, because what a `destroySDK` without a current core does internally still has to be checked. The header comment describes what each test looks at after the join, so it has to mention the release lines and the getters' answers. The rest is a handful of standard headers for the map, the sequence, the text search and the output.

@@ -3,11 +3,19 @@
  * and destroy calls leave one consistent core. The fixture counts start-ups through a logic maker
  * that returns no logic, and `onThreads` releases its threads together so that their calls
  * overlap. After the threads are joined, each test drains the income queue and checks what is
- * left: one start-up, a started core or a fully released one.
+ * left: one start-up, a started core or a fully released one, the lines the released cores wrote,
+ * or the answers the getters gave.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,40 @@
                 return std::shared_ptr<AnalyticsProtocol>();
             });
     }
+
+    /// Keeps the line each released core prints out of the test output, and counts them. The
+    /// capture also ends when a failed assertion leaves the test early.
+    class DeinitLines {
+      public:
+        DeinitLines() { testing::internal::CaptureStdout(); }
+        ~DeinitLines() {
+            if (isCapturing_) {
+                finish();
+            }
+        }
+        DeinitLines(const DeinitLines&) = delete;
+        DeinitLines& operator=(const DeinitLines&) = delete;
+
+        /// Ends the capture and returns the number of lines; called once.
+        int finish() {
+            isCapturing_ = false;
+            const std::string text = testing::internal::GetCapturedStdout();
+            if (::testing::Test::HasFailure()) {
+                // The failure's own message went into the capture.
+                std::cout << text;
+            }
+            constexpr std::string_view line = "MVKAnalytics deinit Core module";
+            int count = 0;
+            for (auto at = text.find(line); at != std::string::npos;
+                 at = text.find(line, at + line.size())) {
+                ++count;
+            }
+            return count;
+        }
+
+      private:
+        bool isCapturing_ = true;
+    };
 
     template <typename Work>
     static void onThreads(int count, Work work) {
@@ -72,9 +114,7 @@
 }
 
 TEST_F(CoreConcurrency, DestroyAndInitializeFromTwoThreadsLeaveAStartedCore) {
-    // Each destroy prints a deinit line to stdout; capturing keeps the hundred cycles out of the
-    // test output.
-    testing::internal::CaptureStdout();
+    DeinitLines deinits;
     onThreads(2, [](int) {
         for (int i = 0; i < 50; ++i) {
             MVKEngineWrapper::destroySDK();
@@ -91,20 +131,22 @@
 
     MVKEngineWrapper::destroySDK();
     ASSERT_TRUE(h.drainIncome());
-    testing::internal::GetCapturedStdout();
+    // Every core that started is gone; cores that skipped their start-up add lines of their own.
+    EXPECT_GE(deinits.finish(), startUps);
     EXPECT_TRUE(last.expired());
     // No observer may stay behind from any of the cores built and destroyed in the race.
     EXPECT_EQ(h.center->observerCount(), 0u);
 }
 
 TEST_F(CoreConcurrency, HostThreadsMayReadAndSetWhileTheCoreIsStartedAndDestroyed) {
-    testing::internal::CaptureStdout();
+    DeinitLines deinits;
     std::atomic<bool> cycling{true};
+    std::atomic<int> firstPasses{0};
     // Thread 0 cycles the core while the other four keep calling host entry points until it clears
-    // `cycling`.
+    // `cycling`, which it does only after each of them has made a whole pass.
     onThreads(5, [&](int index) {
         if (index == 0) {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < 20 || firstPasses < 4; ++i) {
                 MVKAnalytics::initialize("coreflow-key");
                 MVKEngineWrapper::destroySDK();
             }
@@ -114,7 +156,7 @@
             cycling = false;
             return;
         }
-        while (cycling) {
+        for (int pass = 0; cycling; ++pass) {
             switch (index) {
                 case 1:
                     UnrealBridge::isAnalyticsInited();
@@ -137,6 +179,9 @@
                     h.application->didBecomeActive();
                     break;
             }
+            if (pass == 0) {
+                ++firstPasses;
+            }
         }
     });
     // One more activation after all threads have ended, for a last core that may have read the
@@ -147,8 +192,65 @@
     EXPECT_GE(startUps, 1);
     MVKEngineWrapper::destroySDK();
     ASSERT_TRUE(h.drainIncome());
-    testing::internal::GetCapturedStdout();
+    EXPECT_GE(deinits.finish(), startUps);
     EXPECT_FALSE(UnrealBridge::isAnalyticsInited());
+}
+
+TEST_F(CoreConcurrency, DestroyCallsFromManyThreadsReleaseTheCoreAndLetTheNextOneStart) {
+    DeinitLines deinits;
+    MVKAnalytics::initialize("coreflow-key");
+    ASSERT_TRUE(h.drainIncome());
+    ASSERT_EQ(startUps, 1);
+    std::weak_ptr<Core> first = Core::shared();
+
+    onThreads(8, [](int) { MVKEngineWrapper::destroySDK(); });
+    EXPECT_FALSE(UnrealBridge::isAnalyticsInited());
+    ASSERT_TRUE(h.drainIncome());
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(h.center->observerCount(), 0u);
+
+    // None of the eight calls may reach the run that begins after them.
+    MVKAnalytics::initialize("coreflow-key");
+    ASSERT_TRUE(h.drainIncome());
+    EXPECT_EQ(startUps, 2);
+    EXPECT_TRUE(UnrealBridge::isAnalyticsInited());
+    EXPECT_GE(deinits.finish(), 1);
+}
+
+TEST_F(CoreConcurrency, GettersAreAnsweredOnceInCallOrderWhileTheCoreIsStartedAndDestroyed) {
+    constexpr int askers = 3;
+    constexpr int questions = 200;
+    DeinitLines deinits;
+    // Asker to the questions answered, written on the income queue only. The handlers share it, as
+    // they outlive this frame when the drain below fails.
+    const auto answered = std::make_shared<std::map<int, std::vector<int>>>();
+    std::atomic<int> asking{askers};
+    onThreads(askers + 1, [&](int index) {
+        if (index == askers) {
+            // The last thread cycles the core until every question has been asked.
+            do {
+                MVKAnalytics::initialize("coreflow-key");
+                MVKEngineWrapper::destroySDK();
+            } while (asking > 0);
+            return;
+        }
+        for (int question = 0; question < questions; ++question) {
+            MVKAnalytics::getCurrentLevel([answered, index, question](std::int64_t level) {
+                // No core here has a logic, so the answer is always the default.
+                EXPECT_EQ(level, 1);
+                (*answered)[index].push_back(question);
+            });
+        }
+        --asking;
+    });
+    ASSERT_TRUE(h.drainIncome());
+    EXPECT_GE(deinits.finish(), startUps);
+
+    std::vector<int> callOrder(questions);
+    std::iota(callOrder.begin(), callOrder.end(), 0);
+    for (int asker = 0; asker < askers; ++asker) {
+        EXPECT_EQ((*answered)[asker], callOrder) << "asker " << asker;
+    }
 }
 
 }  // namespace
